The tests for a recoded variable only check how a record's code passes through the recode map. The variable in that test never gets a recoded code list, and the position that missing code "9" should reach is described in a comment but not checked. A mistake in which list is current, in the code counts, or in undoing a recoding would go unnoticed. Please cover a variable with a full recoding: lookups, searches in either list, the current list and its counts, dropping the recoding, and resetting what exploring built. Existing checks must stay.

The test GoesThroughTheRecodeMap builds a VariableInfo by hand with the codes "1", "2", "3" and "9", where "9" is the one missing code. It then calls StartRecode, assigns RecodeMap and sets IsRecoded. It never fills RecodedCodes, nRecodedCodes or nRecMissing. The variable therefore claims to be recoded while the test has given it no recoded list, which is enough for LookupRecordCode but for little else.

That matters because IsRecoded does more than switch on the map. In the header, CurrentCodes returns RecodedCodes when the flag is set and Codes otherwise, and CurrentMissingCount chooses between nRecMissing and nMissing in the same way. CodeCount is documented as counting the current list. If one of these picks the wrong list, the later passes would probably work with wrong positions, and a test that only follows the map cannot notice it.

There is also a smaller gap in the same test. The comment on the map says that "9" goes from position 3 to 1, but after LookupRecordCode("9") only the return value and CurIsMissing are checked. If the lookup left CurCode at the original position 3, the call would still return true, the flag would still be true, and the test would pass. Expecting CurCode to be 1 at that point closes the gap, and it follows directly from the map value at index 3.

I want one consistent variable that several tests can share, so I put its construction into two small helpers. ExploredVariable returns the variable with the same four codes, counts and missing code as today. Recode takes such a variable and gives it a complete recoding. Repeating a dozen assignments in each test would be the alternative, but then a forgotten count in one copy would make that test check an inconsistent state.

The recoded list has to be chosen so that no answer is ambiguous. I use "5", "7" and "8", with "7" and "8" as missing codes. It shares no code with the original list, its size is three instead of four, and it has two missing codes instead of one. Any search or count that reads the wrong list then gives a visibly different result. The map stays at 0, 0, -1, 1, so the existing lookup expectations keep their meaning.

Recode needs to assert that StartRecode succeeds, as the test does now. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void. For this reason Recode modifies a reference instead of returning a variable, and the tests call it through ASSERT_NO_FATAL_FAILURE. If StartRecode fails, the test stops there, just as it does at present, and does not go on with a half-built variable.

For the searches, the header says that FindVarCode gives a position in Codes, using the variable's own missing codes. A recoding should not redirect it. With the recoded variable, FindVarCode for "9" must give 3 and report missing, while "5" must give -1 because it stands only in the recoded list. FindRecodedCode is the mirror image: with two missing codes passed, "5" gives 0 and is not missing, and "9" gives -1. I start the flag at false and let the first search turn it to true, so the later false result is a real change.

The current list is best checked before and after the recoding on the same variable. Before it, CurrentCodes must be "1", "2", "3", "9", and CodeCount must give 4 with missing codes and 3 without. Afterwards the list must be "5", "7", "8", the missing count 2, and the two code counts 3 and 1. If the count without missing codes subtracted nMissing where it needs nRecMissing, it would give 2 instead of 1, which is why the differing number of missing codes is useful.

Dropping a recoding deserves a behavioural check as well as a check of the flag. The code "3" is the right probe, because the map holds -1 for it: LookupRecordCode("3") fails while the recoding is in place. After DropRecode the same call must succeed with CurCode 2, its position in the original list. I also expect IsRecoded to be false and CurrentCodes to be the original list again. The header does not spell out what DropRecode resets, but its name and its place among the recoded list operations leave little room for another reading.

ResetExplored is different, since it goes further back. The header says it empties the code lists and what recoding builds from them, while place, kind and missing codes stay. I run it on a recoded variable, because that is the case where both lists have contents. Codes, RecodedCodes and the current list must all be empty afterwards, whereas IsCategorical, nMissing and Missing1 must keep their values. I leave the count without missing codes alone there, as the header does not say what it means when the list is empty but nMissing is still 1.

I deliberately do not test SortRecodedCodes here. Its two parameters are named from and to, and the declaration does not say whether the upper end is included, so any expectation would be a guess about the implementation. The same caution applies to how StartRecode initialises the map. Recode assigns every recoding field it relies on after that call, so the tests do not depend on whatever StartRecode puts there.

The rest is small. The comment at the top of the file lists what the tests exercise, so it should also mention choosing between the two lists and undoing a recoding. Its statement about the layout stays true, because both lists put their missing codes last. The checks already in GoesThroughTheRecodeMap all remain, including the one on StartRecode, which moves into Recode. Since this only concerns tests, no caller of VariableInfo is affected, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the code lists of a single variable without an engine: adding and finding codes,
- * translating a record's code through a recoding, and bringing recoded codes to one width. The
+ * translating a record's code through a recoding, choosing between the original and the recoded
+ * list, undoing a recoding by drop or reset, and bringing recoded codes to one width. The
  * tests rest on one layout, with sorted non-missing codes first and the missing codes at the end,
  * so a position alone tells whether a code is missing.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// A variable as exploring leaves it: three codes and one missing code.
+VariableInfo ExploredVariable() {
+  VariableInfo var;
+  var.Codes = {"1", "2", "3", "9"};
+  var.nCodes = 4;
+  var.nMissing = 1;
+  var.Missing1 = var.Missing2 = "9";
+  return var;
+}
+
+// Puts a recoding on an explored variable. Its list shares no code with the original one and has
+// two missing codes, not one, so an answer shows which list it came from.
+void Recode(VariableInfo& var) {
+  ASSERT_TRUE(var.StartRecode());
+  var.RecodedCodes = {"5", "7", "8"};
+  var.nRecodedCodes = 3;
+  var.nRecMissing = 2;
+  var.RecMissing1 = "7";
+  var.RecMissing2 = "8";
+  // Old positions index the map: "2" stands at position 1 and goes to 0, "3" has -1 and fails, and
+  // "9" goes from position 3 to 1.
+  var.RecodeMap = {0, 0, -1, 1};
+  var.IsRecoded = true;
+}
 
 TEST(AddCode, KeepsNonMissingCodesSortedAndUniqueAndMissingLast) {
   VariableInfo var;
@@ -68,26 +94,43 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(FindVarCode, IgnoresTheRecoding) {
+  VariableInfo var = ExploredVariable();
+  ASSERT_NO_FATAL_FAILURE(Recode(var));
+  bool missing = false;
+  EXPECT_EQ(var.FindVarCode("9", missing), 3);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(var.FindVarCode("5", missing), -1);  // only in the recoded list
+  EXPECT_EQ(var.FindRecodedCode("5", 2, missing), 0);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(var.FindRecodedCode("9", 2, missing), -1);  // only in the original list
+}
+
 TEST(LookupRecordCode, GoesThroughTheRecodeMap) {
-  VariableInfo var;
-  var.Codes = {"1", "2", "3", "9"};
-  var.nCodes = 4;
-  var.nMissing = 1;
-  var.Missing1 = var.Missing2 = "9";
+  VariableInfo var = ExploredVariable();
   ASSERT_TRUE(var.LookupRecordCode("2"));
   EXPECT_EQ(var.CurCode, 1);
-  ASSERT_TRUE(var.StartRecode());
-  // Old positions index the map: "2" stands at position 1 and goes to 0, "3" has -1 and fails, and
-  // "9" goes from position 3 to 1.
-  var.RecodeMap = {0, 0, -1, 1};
-  var.IsRecoded = true;
+  ASSERT_NO_FATAL_FAILURE(Recode(var));
   ASSERT_TRUE(var.LookupRecordCode("2"));
   EXPECT_EQ(var.CurCode, 0);
   EXPECT_FALSE(var.LookupRecordCode("3"));  // not mapped
   EXPECT_FALSE(var.LookupRecordCode("7"));  // not in the list
   EXPECT_EQ(var.CurCode, -1);
   ASSERT_TRUE(var.LookupRecordCode("9"));
+  EXPECT_EQ(var.CurCode, 1);
   EXPECT_TRUE(var.CurIsMissing);  // missing in the original list
+}
+
+TEST(CurrentCodes, ListAndCountsFollowTheRecoding) {
+  VariableInfo var = ExploredVariable();
+  EXPECT_EQ(var.CurrentCodes(), (Codes{"1", "2", "3", "9"}));
+  EXPECT_EQ(var.CodeCount(true), 4);
+  EXPECT_EQ(var.CodeCount(false), 3);
+  ASSERT_NO_FATAL_FAILURE(Recode(var));
+  EXPECT_EQ(var.CurrentCodes(), (Codes{"5", "7", "8"}));
+  EXPECT_EQ(var.CurrentMissingCount(), 2);
+  EXPECT_EQ(var.CodeCount(true), 3);
+  EXPECT_EQ(var.CodeCount(false), 1);
 }
 
 TEST(FinishRecodedCodes, RightJustifiesToTheWidestCode) {
@@ -104,6 +147,17 @@
   EXPECT_EQ(var.FinishRecodedCodes("9", ""), 3);  // padded codes keep their width
 }
 
+TEST(DropRecode, BringsBackTheOriginalList) {
+  VariableInfo var = ExploredVariable();
+  ASSERT_NO_FATAL_FAILURE(Recode(var));
+  EXPECT_FALSE(var.LookupRecordCode("3"));  // not mapped while the recoding is in place
+  var.DropRecode();
+  EXPECT_FALSE(var.IsRecoded);
+  EXPECT_EQ(var.CurrentCodes(), (Codes{"1", "2", "3", "9"}));
+  ASSERT_TRUE(var.LookupRecordCode("3"));
+  EXPECT_EQ(var.CurCode, 2);
+}
+
 TEST(PadCodeLeft, PadsShortTextsOfAnyLength) {
   EXPECT_EQ(PadCodeLeft("7", 3), "  7");
   // A text longer than the width comes back whole, not cut.
@@ -113,5 +167,18 @@
   EXPECT_EQ(PadCodeLeft(longCode, 200), std::string(50, ' ') + longCode);
 }
 
+TEST(ResetExplored, EmptiesBothListsAndKeepsKindAndMissingCodes) {
+  VariableInfo var = ExploredVariable();
+  var.IsCategorical = true;
+  ASSERT_NO_FATAL_FAILURE(Recode(var));
+  var.ResetExplored();
+  EXPECT_TRUE(var.Codes.empty());
+  EXPECT_TRUE(var.RecodedCodes.empty());
+  EXPECT_TRUE(var.CurrentCodes().empty());
+  EXPECT_TRUE(var.IsCategorical);
+  EXPECT_EQ(var.nMissing, 1);
+  EXPECT_EQ(var.Missing1, "9");
+}
+
 }  // namespace
 }  // namespace zev
